The dropped flare attack always throws exactly one flare, so a room that wants a wider throw has no way to ask for it. RoomEffect_DroppedFlareSetArgs takes a third launch value after speed and lift but ignores it. Let that value give a yaw spacing: when it is non-zero, the attack should throw three flares, one along the usual aim and one to each side of it at that spacing. A spacing of zero must keep today's single flare, and the fan must not fill the particle list with embers. Resetting the flare attack state should clear the spacing too.

The emitter has a single emission, at age 1. It takes one RoomDroppedFlare record, turns r.angles and the launch speed into a velocity with FieldFx_AnglesToVector, and then takes a second record for the launch flash. Nothing in that branch can produce a second flying flare. The number of flares is fixed by the code and not by anything a room supplies.

RoomEffect_DroppedFlareSetArgs already has room for one more value. It stores first as the launch speed and second as the lift, while its last parameter has no name and is dropped. I want that parameter to carry the yaw between neighbouring flares, because a room then chooses the fan at the same moment as speed and lift. Zero is the natural value for no fan.

The alternative would be another value of the task variable that selects the variant. I decide against it because a variant picks how the aim is found, and a fan should work with whichever aim is in use. It would also force one fixed spacing, or a second channel to pass the spacing through.

The returned record, RoomDroppedFlareSpawn, holds only the speed and the lift. Its layout is declared in the header, and this change should not touch that. So the spacing lives in a file-local variable beside the record, written by the same setter. The price is that the variable and the record could drift apart, so the spacing counts only when the emitter's argument is really &g_RoomDroppedFlareArgs. An emitter run with a null argument, or with a record of its own, keeps throwing one flare.

The emitter reads the spacing at age 1, together with the speed. Both come from the latest setter call, so a launch can't combine the speed of one call with the spacing of another. Copying the spacing into the emitter at creation would allow exactly that mismatch if the setter ran between creation and the first step.

With three flares, the middle one keeps the stored yaw and the others get one spacing less and one more. Take a stored yaw of 1000 and a third value of 256. Today the 256 is ignored and one flare leaves at yaw 1000. With the fan, flares leave at 744, 1000 and 1256, all with the same pitch and speed. With a third value of 0, the launch goes out at 1000 alone, exactly as now.

Embers are the part that needs care. A flare in flight drops one on every odd age, and each lives 24 steps, so a single flare keeps about 12 alive. Three flares doing the same would want about 36, plus themselves and the flash, in a list of 24. Since RoomAttack_Take returns null when the list is full, the surplus embers would vanish without any sign and the trails would look ragged.

I could enlarge the list, but its records sit in the running task's memory, and whether a longer list still fits there would have to be checked. Letting the three flares take turns avoids the question. The first drops an ember when the age modulo 6 is 1, the second when it is 3 and the third when it is 5. Together they still drop one every second frame, so about 12 embers, three flares and one flash make 16 records, well inside 24.

For turns to work, each flare has to know its place in the fan. The velocity vector has a fourth halfword, pad, which is set to 0 at launch and takes no part in the movement, which uses only vx, vy and vz. I store the place there: 0 for a single flare and 1 to 3 within a fan. Keeping it in the particle, instead of asking the file-local spacing again, means that a later setter call can't change the ember rhythm of flares already in the air. The lift is different, since it is still read through the shared record, and I leave that alone.

The three flares are taken in the same step, so they see the same age whichever clock g_FieldFxCurrentAge follows, and their turns can't collide. At age 7, for example, a single flare drops an ember, since 7 is odd. In a fan only the first does, because 7 modulo 6 is 1. At age 8 neither case drops one.

Hits need no new rule. Each flare tests the player on its own and becomes kStruck when it is in reach, but RoomAttack_Hit counts only while the owner's counter is exactly 1. With kRoomHitCounter17, the next counted hit comes no sooner than 16 frames later. Two flares that reach the player together therefore cost the player one hit, and the second simply plays its struck animation.

The spacing is cut to 16 bits, just as the speed already is. A negative value only swaps which side each outer flare takes. A spacing of 4096 is a full turn and puts all three flares on the same path, which is useless but harmless. A value whose low 16 bits are zero counts as no fan. The reset has to clear the spacing along with the record; otherwise a fan chosen in one room would be waiting in the next until its first setter call.

The one thing a caller can notice is that the last setter parameter now matters. A room that passes a stray non-zero value there today gets away with it and would start throwing three flares. The rooms that use this attack still have to be checked for that, though unused launch values are probably zero. The setter still returns the same address and fills the same two words.

Tests should pin down both sides of the option. With a spacing of 0, one step at age 1 takes one flying record and one flash, and the flying record's velocity.pad stays 0. With 256, there are three flying records and still a single flash, and the middle velocity equals that of the single launch. Stepping a fan through ages 1 to 6 should produce exactly three embers, one per flare. After RoomLib_ResetFlareAttackState, a launch from the shared record should give one flare again.

@@ -1,6 +1,7 @@
 // The small attacks: a lighter twin of the beam spark, three flares that
-// charge at a joint and fly out, a flare dropped in an arc, sparks that
-// snake outward on a sine path, and rings that hit once at a fixed time.
+// charge at a joint and fly out, a flare or a fan of three dropped in an
+// arc, sparks that snake outward on a sine path, and rings that hit once at
+// a fixed time.
 #include "room_lib/flare_attacks.h"
 
 #include <cstring>
@@ -75,21 +76,74 @@
 
 enum : int16_t { kFlight, kStruck, kLanded, kLaunchFlash, kEmber };
 const RenderColor kFlareRed = {200, 8, 0};
+constexpr int32_t kFanFlares = 3;
+
+// The yaw between neighbouring flares of a fan, 0 for a single flare. The setter writes it
+// together with g_RoomDroppedFlareArgs, whose two words have no room for it.
+int16_t s_DroppedFlareFan = 0;
+
+// The spacing belongs to the setter's record, so an emitter that runs without arguments or with a
+// record of its own throws a single flare.
+int32_t DroppedFlareFan(const RoomDroppedFlareSpawn* args) {
+    return args == &g_RoomDroppedFlareArgs ? s_DroppedFlareFan : 0;
+}
+
+// Launches one flare, turned by `yaw` from the emitter's aim. Its place is 0 for a single flare and
+// 1 to kFanFlares within a fan. The place travels in the velocity's fourth halfword, which the
+// movement doesn't use, so a later launch can't change it.
+void LaunchDroppedFlare(const RoomDroppedFlareEmitter& r, int32_t yaw, int32_t speed, int32_t place) {
+    auto* f = RoomAttack_Take<RoomDroppedFlare>();
+    if (f == nullptr) return;
+    GteShortVector angles = r.angles;
+    angles.vy = RoomS16(angles.vy + yaw);
+    GteShortVector v{};
+    // The speed is cut to 16 bits.
+    FieldFx_AnglesToVector(&angles, RoomS16(speed), &v);
+    v.pad = RoomS16(place);
+    *f = RoomDroppedFlare{r.x, r.y, r.z, 0, v, kFlight, 0};
+}
+
+// A single flare drops an ember at every odd age. The flares of a fan take turns at the odd ages,
+// each one every sixth frame, so a fan drops as many embers as a single flare does.
+bool DropsEmber(const RoomDroppedFlare& p, int32_t age) {
+    const int32_t place = p.velocity.pad;
+    if (place == 0) return (age & 1) != 0;
+    return age % (2 * kFanFlares) == 2 * place - 1;
+}
+
+// Leaves an ember near the flare, or nothing when the list is full.
+void AddEmber(const RoomDroppedFlare& p, int32_t lift) {
+    auto* e = RoomAttack_Take<RoomDroppedFlare>();
+    if (e == nullptr) return;
+    // A small flare (lift below 86) scatters its embers by nothing rather than by a remainder of
+    // zero.
+    const int32_t spread = lift * 48 / 4096;
+    const int32_t ex = p.x + RoomAttack_Centred(RoomAttack_Rand(), spread);
+    const int32_t ey = p.y + RoomAttack_Centred(RoomAttack_Rand(), spread);
+    const int32_t ez = p.z + RoomAttack_Centred(RoomAttack_Rand(), spread);
+    *e = RoomDroppedFlare{RoomS16(ex), RoomS16(ey), RoomS16(ez), 0, {}, kEmber, 0};
+}
 
 }  // namespace
 
-// Clearing the arguments leaves launch speed and lift at 0 until the setter runs again.
+// Clearing the arguments leaves launch speed and lift at 0 and the dropped flare single until the
+// setter runs again.
 void RoomLib_ResetFlareAttackState() {
     g_RoomDroppedFlareArgs = RoomDroppedFlareSpawn{};
+    s_DroppedFlareFan = 0;
     RoomLib_ClearColorTrackTiming(&RoomLib_TimedRenderTable);
 }
 
 // Every launch writes the same global record and gets its address back. The particles read lift
 // through that pointer on each call, so a new launch also changes the size and reach of flares
 // still in flight.
-intptr_t RoomEffect_DroppedFlareSetArgs(int32_t, intptr_t first, intptr_t second, intptr_t) {
+// The third value is the yaw between the flares of a fan, 4096 to a turn and cut to 16 bits: 0
+// throws one flare, anything else throws three, the middle one along the aim. It is read only at
+// the launch, so flares in flight keep their paths.
+intptr_t RoomEffect_DroppedFlareSetArgs(int32_t, intptr_t first, intptr_t second, intptr_t third) {
     g_RoomDroppedFlareArgs.reserved00 = int32_t(first);
     g_RoomDroppedFlareArgs.lift = int32_t(second);
+    s_DroppedFlareFan = RoomS16(int32_t(third));
     return reinterpret_cast<intptr_t>(&g_RoomDroppedFlareArgs);
 }
 
@@ -281,24 +335,29 @@
         }
         r.angles.pad = 0;
         RoomAttack_LaunchOwner();
+        // At most three flares, one flash and about 12 embers are alive at once, so the same list
+        // serves a single flare and a fan.
         return RoomAttack_List(sizeof(RoomDroppedFlare), 24, RoomEffect_DroppedFlareParticle);
     }
     if (mode == FIELDFX_TASK_DRAW) {
         RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, 0, 8, -1, -1);
         return 0;
     }
-    // Age 1 is the only emission: one flying flare and one flash that stays at the launch point.
-    // The task may end on an empty list only from age 2 on, after both have been requested.
+    // Age 1 is the only emission: one flying flare or a fan of three, and one flash that stays at
+    // the launch point. The task may end on an empty list only from age 2 on, after all of them
+    // have been requested.
     if (age == 1) {
         const GteShortVector at{r.x, r.y, r.z, 0};
-        if (auto* f = RoomAttack_Take<RoomDroppedFlare>()) {
-            GteShortVector angles = r.angles;
-            GteShortVector v{};
-            // The speed is cut to 16 bits. Without arguments it is 0, and the flare simply drops
-            // from the joint.
-            FieldFx_AnglesToVector(&angles, RoomS16(args != nullptr ? args->reserved00 : 0), &v);
-            v.pad = 0;
-            *f = RoomDroppedFlare{at.vx, at.vy, at.vz, 0, v, kFlight, 0};
+        // Without arguments the speed is 0, and the flare simply drops from the joint.
+        const int32_t speed = args != nullptr ? args->reserved00 : 0;
+        const int32_t fan = DroppedFlareFan(args);
+        if (fan == 0) {
+            LaunchDroppedFlare(r, 0, speed, 0);
+        } else {
+            // Places 1, 2 and 3 are turned by -fan, 0 and +fan.
+            for (int32_t place = 1; place <= kFanFlares; ++place) {
+                LaunchDroppedFlare(r, (place - 2) * fan, speed, place);
+            }
         }
         if (auto* f = RoomAttack_Take<RoomDroppedFlare>()) *f = RoomDroppedFlare{at.vx, at.vy, at.vz, 0, {}, kLaunchFlash, 0};
         RoomAttack_OwnerSound(1414);
@@ -331,19 +390,10 @@
                 p.timer = 0;
                 return 0;
             }
-            // One ember every second frame with a life of 24 steps means about 12 alive, which
-            // fits the list of 24 beside the flare and the flash.
-            if (age & 1) {
-                if (auto* e = RoomAttack_Take<RoomDroppedFlare>()) {
-                    // A small flare (lift below 86) scatters its embers by
-                    // nothing rather than by a remainder of zero.
-                    const int32_t spread = lift * 48 / 4096;
-                    const int32_t ex = p.x + RoomAttack_Centred(RoomAttack_Rand(), spread);
-                    const int32_t ey = p.y + RoomAttack_Centred(RoomAttack_Rand(), spread);
-                    const int32_t ez = p.z + RoomAttack_Centred(RoomAttack_Rand(), spread);
-                    *e = RoomDroppedFlare{RoomS16(ex), RoomS16(ey), RoomS16(ez), 0, {}, kEmber, 0};
-                }
-            }
+            // One ember every second frame, from a single flare or from a whole fan, with a life
+            // of 24 steps means about 12 alive, which fits the list of 24 beside the flares and
+            // the flash.
+            if (DropsEmber(p, age)) AddEmber(p, lift);
             if (p.y >= g_RoomFloorY) {
                 p.state = kLanded;
                 p.timer = 0;
